Most pixel checks in the graphics object tests read only one or two positions of a surface. A fault in column addressing, row padding, surface size or zero filling could therefore go unnoticed. I want the placeholder, compatible bitmaps, DIB sections and windows checked over their whole area and just past each edge. DIB section reads need covering at 24, 8 and 4 bits, in both row orders, and with shortened colour tables for the two paletted depths. Painted pixels should also be shown to stay with their bitmap when it changes DCs, and with their window. No existing check may be lost.

The pixel checks I want to strengthen are samples. The fresh memory DC is read at (0,0) and (1,0), the 3x3 compatible surface at (2,2), and the 8x6 window at (7,5). Each of these calls is right, but each says very little about the rest of its surface. A window that is black at its last pixel and holds garbage elsewhere passes today.

The row order check shows the weakness best. It writes the bytes 10, 20, 30 at the start of two 3x2 sections, then reads (0,1) from the bottom-up one and (0,0) from the top-down one. Both reads use x = 0. If GetPixel ignored x for 24-bit rows, both would still return RGB(30, 20, 10), which is 660510, and the test would pass.

When the whole surface is compared, that same fault shows up at once. In the bottom-up section only (0,1) may be RGB(30, 20, 10), and the other five pixels must be 0. A reader that ignores x returns 660510 at (1,1), where 0 is wanted, so the comparison fails and reports that position.

I therefore want one helper that walks a surface and compares each pixel with a function of x and y. It starts at -1 and ends at width and height inclusive, so it also covers the ring one pixel outside the edges, where CLR_INVALID is required. That makes it a size check as well: a surface one column too wide gives a colour where the ring expects an invalid result. For the placeholder this means nine reads, of which only (0,0) is inside.

Many surfaces are simply black, so a small wrapper for a single colour keeps those calls short. The helper stops at the first wrong pixel, because a broken stride would otherwise print dozens of nearly identical failures. It also takes a short label, since a test that calls it several times would otherwise report the same helper line for each call and leave the reader guessing which surface was wrong.

For DIB sections with arbitrary contents I need an expected value that does not come from GetPixel. I could write out the expected colours by hand, but that becomes unreadable beyond a few pixels. Comparing through a BitBlt into a compatible surface is another option, but the blit and the pixel read probably share code, so both could be wrong in the same way. I prefer a small reference reader in the test that works on the section's raw bytes.

The rules that reader follows are the ones the existing tests already document. A positive height puts the bottom row first in memory, 24-bit pixels are stored blue, green, red, and a 4-bit byte holds the left pixel in its high nibble. Indices past the end of the colour table read black, which the existing two-entry test already establishes for 8 bits. The reader takes the signed height, because the row order depends on its sign.

A parameterised test then covers the formats: 24, 8 and 4 bits, each bottom-up and top-down, plus one 24-bit width that needs no padding and one shortened table for each paletted depth. The existing fill_random suits this because it writes every byte of the section, padding included. Three 24-bit pixels take 9 bytes of a 12-byte row, so the last 3 bytes hold noise, and a reader that used a 9-byte stride would pick up wrong colours from the second row in memory onwards. Seven 4-bit pixels end in the middle of a byte, which exercises the odd-width case. The random tables and contents come from a fixed seed, so a failure repeats.

The shortened tables need enough pixels for the missing indices to actually occur. With 100 entries at 8 bits, indices 100 to 255 must read black, and a 30x7 section has 210 random indices, so both kinds are all but certain to appear. With 10 entries at 4 bits, the indices 10 to 15 play the same role. TestDib sets biClrUsed by itself when the table is shorter than the depth allows, so the test has no header to build.

Whole-surface reads also make it practical to check where pixels live. I want a compatible bitmap painted from a random 24-bit image in one DC, taken out, selected into a second DC, and then returned to the first after the second is deleted. It must show the same image each time, and the first DC must show the plain 1x1 placeholder in between. The display format holds 8 bits for each of blue, green and red, so a copy from 24 bits is exact and the reference reader for the source also describes the target.

Windows need the same treatment. I paint a 5x4 image at (2,1) of an 8x6 window while a second window of the same size is open. Columns 2 to 6 and rows 1 to 4 must hold the image, the rest of the first window must stay black, and the second window must be black throughout. After ReleaseDC, a new GetDC must still show the picture, and so must a read after the second window is destroyed. The offset is deliberate, because a blit at (0,0) would not tell a correct destination from an ignored one.

No existing check should be weakened. The sampled positions that I replace are all inside the area or the ring that the helper visits, with the same expected values. The list of far-off coordinates in the GetPixel test stays, because INT_MIN and INT_MAX are beyond any ring and guard against overflow in the bounds check. The 4-bit check with the byte 0x9C still wants red at (0,3) and blue at (1,3), and now it also wants the other 18 pixels to be black.

In the memory DC test I also read the surface after the 3x3 bitmap is selected and again once the placeholder is back. At present that part relies on the returned handles and the description, so nothing there shows that reads follow the selection. In the row order test, the blit from an untouched section should leave all of the target black, which confirms that the copy took place as well as that the bits pointer stayed the same.

The cost is small: the largest surface has 210 pixels, and the others are far smaller. The new code names std::mt19937, std::span, std::vector, std::string and std::abs directly, so the matching standard headers belong in the include list and should not be left to arrive through graphics_support.h. Everything else it calls is already declared by the platform header or the support header, and the program itself needs no change.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "graphics_support.h"
 
@@ -11,6 +17,44 @@
 namespace {
 
 using test::quad;
+
+// Compares every pixel of a width x height surface with expected(x, y), where y counts from the
+// top. The ring one pixel outside the edges must be invalid, so a surface of another size fails
+// too. It stops at the first wrong pixel; `what` names the surface in the failure message.
+template <typename Expected>
+void expect_pixels(const char* what, HDC dc, Long width, Long height, Expected expected) {
+  for (Long y = -1; y <= height; ++y) {
+    for (Long x = -1; x <= width; ++x) {
+      const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+      const ColorRef want = inside ? expected(x, y) : CLR_INVALID;
+      ASSERT_EQ(GetPixel(dc, x, y), want) << what << " at " << x << "," << y;
+    }
+  }
+}
+
+// The same for a surface of a single colour.
+void expect_solid(const char* what, HDC dc, Long width, Long height, ColorRef colour) {
+  expect_pixels(what, dc, width, height, [colour](Long, Long) { return colour; });
+}
+
+// The colour of (x, y) worked out from the section's own bytes, without GetPixel. height is the
+// signed height the section was made with, since its sign decides the row order. Indices past the
+// end of the table are black.
+ColorRef stored_colour(const test::TestDib& dib, Long height, Long bits,
+                       std::span<const RgbQuad> colours, Long x, Long y) {
+  const Long row = height > 0 ? height - 1 - y : y;
+  const std::uint8_t* const line = dib.bits() + row * dib.stride();
+  if (bits == 24) return RGB(line[3 * x + 2], line[3 * x + 1], line[3 * x]);
+  Long index = 0;
+  if (bits == 8) {
+    index = line[x];
+  } else {
+    index = x % 2 == 0 ? line[x / 2] >> 4 : line[x / 2] & 0x0F;  // the high nibble is on the left
+  }
+  const auto entry = static_cast<std::size_t>(index);
+  if (entry >= colours.size()) return 0;
+  return RGB(colours[entry].rgbRed, colours[entry].rgbGreen, colours[entry].rgbBlue);
+}
 
 // Only the name "DISPLAY" opens a DC; other names, the empty name and near matches give 0. The
 // display DC has no pixels to read, so GetPixel gives CLR_INVALID. A second DeleteDC on the same
@@ -34,13 +78,13 @@
 TEST(DeviceContexts, MemoryDcStartsWithAnUndeletablePlaceholder) {
   const HDC dc = CreateCompatibleDC(0);
   ASSERT_NE(dc, 0);
-  EXPECT_EQ(GetPixel(dc, 0, 0), 0);
-  EXPECT_EQ(GetPixel(dc, 1, 0), CLR_INVALID);
+  expect_solid("fresh placeholder", dc, 1, 1, 0);
   test::TestSurface s(2, 2);
   // The new bitmap is 3x3, so its width can't be confused with the placeholder's width of 1 in the
   // description below.
   const HGDIOBJ placeholder = SelectObject(dc, CreateCompatibleBitmap(s.dc(), 3, 3));
   ASSERT_NE(placeholder, 0);
+  expect_solid("selected 3x3 bitmap", dc, 3, 3, 0);  // reads follow the selection
   EXPECT_FALSE(is_true(DeleteObject(placeholder)));
   Bitmap info;
   // GetObjectA returns the number of bytes it wrote, which is the whole Bitmap when the buffer is
@@ -50,6 +94,7 @@
   const HGDIOBJ mine = SelectObject(dc, placeholder);  // the placeholder goes back in
   // The 3x3 bitmap came back out of the DC, so it is unselected and DeleteObject succeeds.
   EXPECT_TRUE(is_true(DeleteObject(mine)));
+  expect_solid("restored placeholder", dc, 1, 1, 0);
   EXPECT_TRUE(is_true(DeleteDC(dc)));
   EXPECT_EQ(CreateCompatibleDC(12345), 0);  // not a DC
 }
@@ -85,6 +130,37 @@
   DeleteDC(display);
 }
 
+// Pixels belong to the bitmap, not to the DC it was painted through. A bitmap painted in one DC
+// shows the same image in a second one, and again in the first after the second is deleted. While
+// the bitmap is away, the first DC shows only the placeholder.
+TEST(Selection, PixelsStayWithTheBitmapAcrossDcs) {
+  std::mt19937 rng(7);
+  test::TestDib image(6, 4, 24);
+  ASSERT_NE(image.bitmap(), 0);
+  test::fill_random(image, rng);
+  const auto expected = [&](Long x, Long y) { return stored_colour(image, 4, 24, {}, x, y); };
+
+  const HDC display = CreateDCA("DISPLAY");
+  const HBITMAP bitmap = CreateCompatibleBitmap(display, 6, 4);
+  const HDC a = CreateCompatibleDC(0), b = CreateCompatibleDC(0);
+  const HGDIOBJ placeholder = SelectObject(a, bitmap);
+  ASSERT_NE(placeholder, 0);
+  EXPECT_TRUE(is_true(BitBlt(a, 0, 0, 6, 4, image.dc(), 0, 0, SRCCOPY)));
+  expect_pixels("painted in a", a, 6, 4, expected);
+
+  EXPECT_EQ(SelectObject(a, placeholder), bitmap);
+  expect_solid("a without the bitmap", a, 1, 1, 0);
+  EXPECT_NE(SelectObject(b, bitmap), 0);
+  expect_pixels("moved to b", b, 6, 4, expected);
+
+  EXPECT_TRUE(is_true(DeleteDC(b)));
+  EXPECT_EQ(SelectObject(a, bitmap), placeholder);
+  expect_pixels("back in a", a, 6, 4, expected);
+  EXPECT_TRUE(is_true(DeleteDC(a)));
+  EXPECT_TRUE(is_true(DeleteObject(bitmap)));
+  EXPECT_TRUE(is_true(DeleteDC(display)));
+}
+
 // A handle's value tells generations apart within a slot. A DC created after a deletion gets a
 // different handle, and the old handle then fails for DeleteDC and GetPixel while the new one
 // works.
@@ -205,6 +281,44 @@
                       HeaderCase{"absurdWidth", INT_MAX, 1, 24, 0, 40, 1, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One section format to read back in full. entries is the length of the colour table; fewer than
+// 1 << bits makes TestDib set biClrUsed.
+struct PixelCase {
+  const char* name;
+  Long width, height, bits, entries;
+};
+
+class DibSectionPixels : public ::testing::TestWithParam<PixelCase> {};
+
+// Random bytes fill the whole section, row padding included, so a wrong stride or a read from the
+// padding gives a wrong colour somewhere.
+TEST_P(DibSectionPixels, EveryPixelReadsAsStored) {
+  const PixelCase c = GetParam();
+  std::mt19937 rng(1);
+  const std::vector<RgbQuad> colours =
+      test::random_table(rng, static_cast<std::size_t>(c.entries));
+  test::TestDib dib(c.width, c.height, c.bits, colours);
+  ASSERT_NE(dib.bitmap(), 0);
+  test::fill_random(dib, rng);
+  expect_pixels(c.name, dib.dc(), c.width, std::abs(c.height), [&](Long x, Long y) {
+    return stored_colour(dib, c.height, c.bits, colours, x, y);
+  });
+}
+
+// Widths 3, 5 and 7 leave padding at the end of each row, and 7 and 9 end in the middle of a byte
+// at 4 bits. Four 24-bit pixels fill their 12 bytes exactly.
+INSTANTIATE_TEST_SUITE_P(Formats, DibSectionPixels,
+                         ::testing::Values(PixelCase{"bits24BottomUp", 3, 4, 24, 0},
+                                           PixelCase{"bits24TopDown", 3, -4, 24, 0},
+                                           PixelCase{"bits24NoPadding", 4, 3, 24, 0},
+                                           PixelCase{"bits8BottomUp", 5, 6, 8, 256},
+                                           PixelCase{"bits8TopDown", 5, -6, 8, 256},
+                                           PixelCase{"bits8ShortTable", 30, 7, 8, 100},
+                                           PixelCase{"bits4BottomUp", 7, 5, 4, 16},
+                                           PixelCase{"bits4TopDown", 7, -5, 4, 16},
+                                           PixelCase{"bits4ShortTable", 9, 7, 4, 10}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // New sections are zero-filled. Pixels are stored blue, green, red, so bytes 10, 20, 30 read as
 // RGB(30, 20, 10). Which screen row comes first in memory depends on the sign of the height. A
 // BitBlt into the section keeps its bits pointer unchanged.
@@ -213,14 +327,20 @@
   EXPECT_TRUE(std::all_of(up.bytes().begin(), up.bytes().end(), [](auto b) { return b == 0; }));
   up.bits()[0] = 10, up.bits()[1] = 20, up.bits()[2] = 30;  // first row in memory
   down.bits()[0] = 10, down.bits()[1] = 20, down.bits()[2] = 30;
-  EXPECT_EQ(GetPixel(up.dc(), 0, 1), RGB(30, 20, 10));    // bottom-up: the bottom row
-  EXPECT_EQ(GetPixel(down.dc(), 0, 0), RGB(30, 20, 10));  // top-down: the top row
+  // Only one pixel is set in each: in the bottom row when bottom-up, in the top row when top-down.
+  expect_pixels("bottom-up", up.dc(), 3, 2, [](Long x, Long y) {
+    return x == 0 && y == 1 ? RGB(30, 20, 10) : ColorRef{0};
+  });
+  expect_pixels("top-down", down.dc(), 3, 2, [](Long x, Long y) {
+    return x == 0 && y == 0 ? RGB(30, 20, 10) : ColorRef{0};
+  });
   test::TestDib other(3, 2, 24);
   std::uint8_t* const before = up.bits();
   BitBlt(up.dc(), 0, 0, 3, 2, other.dc(), 0, 0, SRCCOPY);
   Bitmap info;
   GetObjectA(up.bitmap(), sizeof(info), &info);
   EXPECT_EQ(info.bmBits, before);
+  expect_solid("after the blit", up.dc(), 3, 2, 0);  // the untouched source was all black
 }
 
 // A two-entry table for 8 bits makes TestDib set biClrUsed to 2, so indices 2 and 255 fall outside
@@ -230,10 +350,8 @@
   test::TestDib dib(4, 1, 8, two);
   ASSERT_NE(dib.bitmap(), 0);
   dib.bits()[0] = 0, dib.bits()[1] = 1, dib.bits()[2] = 2, dib.bits()[3] = 255;
-  EXPECT_EQ(GetPixel(dib.dc(), 0, 0), RGB(255, 255, 255));
-  EXPECT_EQ(GetPixel(dib.dc(), 1, 0), RGB(255, 0, 0));
-  EXPECT_EQ(GetPixel(dib.dc(), 2, 0), 0);
-  EXPECT_EQ(GetPixel(dib.dc(), 3, 0), 0);
+  const ColorRef row[4] = {RGB(255, 255, 255), RGB(255, 0, 0), 0, 0};
+  expect_pixels("two-entry table", dib.dc(), 4, 1, [&](Long x, Long) { return row[x]; });
 }
 
 // Coordinates one step outside either edge, and the int extremes, are invalid for both a DIB
@@ -247,20 +365,22 @@
     for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {5, 0}, {0, 4}, {5, 4}, {INT_MIN, INT_MAX}}) {
       EXPECT_EQ(GetPixel(dc, x, y), CLR_INVALID) << x << "," << y;
     }
-    EXPECT_EQ(GetPixel(dc, 4, 3), 0);
+    expect_solid("zero-filled 5x4", dc, 5, 4, 0);
   }
   // In a 4-bit byte the high nibble is the left pixel. The row is y = 3 because the height is
-  // positive.
+  // positive. Every other pixel keeps index 0, which is black.
   dib.bits()[0] = 0x9C;  // bottom row: pixel 0 is index 9 (red), pixel 1 index 12 (blue)
-  EXPECT_EQ(GetPixel(dib.dc(), 0, 3), RGB(255, 0, 0));
-  EXPECT_EQ(GetPixel(dib.dc(), 1, 3), RGB(0, 0, 255));
+  expect_pixels("one byte set", dib.dc(), 5, 4, [](Long x, Long y) {
+    if (y != 3 || x > 1) return ColorRef{0};
+    return x == 0 ? RGB(255, 0, 0) : RGB(0, 0, 255);
+  });
 }
 
 // Compatible bitmaps start black. A DC of 0 is refused, and so are zero width, negative height and
 // 100000x100000, even with a real display DC.
 TEST(Bitmaps, CompatibleBitmapsAreZeroFilledAndNeedADc) {
   test::TestSurface s(3, 3);
-  EXPECT_EQ(GetPixel(s.dc(), 2, 2), 0);
+  expect_solid("new compatible bitmap", s.dc(), 3, 3, 0);
   EXPECT_EQ(CreateCompatibleBitmap(0, 3, 3), 0);
   const HDC display = CreateDCA("DISPLAY");
   EXPECT_EQ(CreateCompatibleBitmap(display, 0, 3), 0);
@@ -282,7 +402,7 @@
   EXPECT_EQ(GetDC(window), dc);
   EXPECT_EQ(ReleaseDC(window, dc), 1);
   EXPECT_EQ(ReleaseDC(window, dc + 1), 0);
-  EXPECT_EQ(GetPixel(dc, 7, 5), 0);
+  expect_solid("new window", dc, 8, 6, 0);
   EXPECT_FALSE(is_true(DeleteDC(dc)));  // belongs to the window
   test::TestSurface s(2, 2);
   EXPECT_EQ(SelectObject(dc, s.bitmap()), 0);
@@ -296,6 +416,33 @@
   EXPECT_EQ(CreateWindowSurface(0, 5), 0);
 }
 
+// A 5x4 image painted at (2,1) of one window covers just that block and leaves a second window of
+// the same size black. The picture outlasts ReleaseDC and the other window's destruction.
+TEST(Windows, PaintedPixelsStayWithTheirWindow) {
+  std::mt19937 rng(11);
+  test::TestDib image(5, 4, 24);
+  ASSERT_NE(image.bitmap(), 0);
+  test::fill_random(image, rng);
+  const auto expected = [&](Long x, Long y) {
+    const bool painted = x >= 2 && x < 7 && y >= 1 && y < 5;
+    return painted ? stored_colour(image, 4, 24, {}, x - 2, y - 1) : ColorRef{0};
+  };
+
+  const HWND first = CreateWindowSurface(8, 6), second = CreateWindowSurface(8, 6);
+  ASSERT_NE(first, 0);
+  ASSERT_NE(second, 0);
+  const HDC dc = GetDC(first);
+  EXPECT_TRUE(is_true(BitBlt(dc, 2, 1, 5, 4, image.dc(), 0, 0, SRCCOPY)));
+  expect_pixels("painted window", dc, 8, 6, expected);
+  expect_solid("other window", GetDC(second), 8, 6, 0);
+
+  EXPECT_EQ(ReleaseDC(first, dc), 1);
+  expect_pixels("after ReleaseDC", GetDC(first), 8, 6, expected);
+  EXPECT_TRUE(is_true(DestroyWindow(second)));
+  expect_pixels("after the other window went", GetDC(first), 8, 6, expected);
+  EXPECT_TRUE(is_true(DestroyWindow(first)));
+}
+
 // Each round creates two DIB sections and a surface, blits 24-bit into the 8-bit halftone section
 // and then into the surface. The destructors must free everything, so after 50 rounds the count is
 // back where it started.
